On platforms where the thread runs have default sizes, varnix_bench offers no way to leave them out: `--thread-sizes=` with an empty value is refused. A run such as `--sizes=500` is also refused until suitable thread counts are typed as well, which usually means repeating the list. Let `--thread-sizes=none` skip the thread runs and `--thread-sizes=all` use every count of `--sizes`, wherever the two options stand on the command line. The usage text should explain both words, and the messages for a refused thread size or a malformed `--thread-sizes` value should point to them.

The thread sizes are tied to `--sizes` by `threadSizesAreSizes`, which refuses any thread size that is not also in `options.sizes`. The comment above it already admits the awkward consequence: the defaults are checked too, so where they are 1000 and 20000, `--sizes=500` alone fails. The user has asked for one small, quick run and is told about a thread size that was never typed.

The obvious way out would be to say that no thread runs are wanted, but the command line cannot express that. `takeCounts` treats an empty parse result as the error signal, so `--thread-sizes=` is reported as a bad list. The only remedy today is to give counts that are in `--sizes`, which means typing at least part of that list twice and still getting thread runs.

An empty `threadSizes` is already a legitimate state, because the usage text says the default is none on Windows. The caller passes `options.sizes` and `collectionShapes()` to `CollectionFiles` and takes `front()` of those two lists, not of the thread sizes. The code that registers the thread benchmarks probably just loops over the list, since it has to cope with the Windows default, but a run with `none` on Linux is worth checking once.

I could let the empty value mean "no thread runs" instead of adding a word. I prefer not to, because an empty value is also what a script produces when a variable is unset, and the comment in `takeCounts` records its refusal as intended. I could also silently drop default thread sizes that are missing from `--sizes`, but then the same command would measure less without saying so. Explicit words keep the present strictness and give the user a short way to state the intention.

Two words cover the two intentions. `none` clears the list, and `all` makes the thread sizes equal to `--sizes`. Both always satisfy the check: an empty list has nothing to compare, and a copy of `options.sizes` contains only its own members. The words belong to `--thread-sizes` alone, so I put them in a separate `takeThreadSizes`, which hands everything else to `takeCounts`. Teaching `takeCounts` the words would make `--sizes=none` acceptable too, and the caller needs at least one size.

`all` cannot be resolved when it is read, because `--sizes` may come later. With `--thread-sizes=all --sizes=500,5000`, copying at once would take the default 1000, 20000 and 100000, and the check would then refuse 1000. So the scan only records the wish in a local flag, and the copy happens after the loop, immediately before `threadSizesAreSizes`. The flag stays local to `takeBenchOptions`, because the rest of the program only needs the resulting `threadSizes`.

Repeated options need one precaution. Today a later `--thread-sizes=` replaces the earlier list, and that should also hold when the forms are mixed. The flag is therefore assigned on every occurrence rather than only set to true: `--thread-sizes=all --thread-sizes=1000` ends with just 1000, and `--thread-sizes=1000 --thread-sizes=none` ends with an empty list. The words are compared exactly, so `none,1000` falls through to `parseCounts`, which returns an empty list for malformed input, and is refused.

Taking `--sizes=500` on a platform with default thread sizes, the check now finds that 1000 is not in the list, prints "thread size 1000 is not one of --sizes" and returns false, so the caller exits with 2. That refusal stays, but a second line now names the two words. With `--sizes=500 --thread-sizes=none`, the present code rejects `none` as a list of counts, while the new code leaves `threadSizes` empty and returns true. With `--sizes=500 --thread-sizes=all`, `threadSizes` becomes 500 and the run goes ahead.

The existing messages stay as they are, and the hints follow on lines of their own. This matters for `takeCounts`, whose text is shared with `--sizes`, where the words do not apply. The usage text needs the new forms in its synopsis and an explanation beside `--thread-sizes`. With the default sizes, `all` includes 100000 presets, loaded by up to 4 threads at once, which can need a lot of memory; that is acceptable because it only happens on request.

A test should pin down that `none` gives an empty list and success, and that `all` equals `--sizes` with the two options in either order. It should also cover the last occurrence winning across the different forms, and the continued refusal of `--thread-sizes=`, of `none,1000` and of a plain count missing from `--sizes`. Finally, both words must be taken out of `argv`, so that Google Benchmark does not meet an argument it does not know.

@@ -3,7 +3,8 @@
  * argument to the takers in turn, stores what they recognise in BenchOptions and moves the rest to
  * the front of argv. A bad value is reported on stderr and ends the scan. The check that ties
  * thread sizes to sizes runs only after a scan without errors, so the order of the options does
- * not matter.
+ * not matter. --thread-sizes=all is resolved at that same point, because it copies the list that
+ * --sizes has by then.
  */
 #include "bench_options.h"
 
@@ -19,14 +20,16 @@
 
 void printUsage() {
     std::printf(
-        "usage: varnix_bench [--sizes=N,N,...] [--shapes=S,S,...] [--thread-sizes=N,N,...]\n"
-        "                    [--thread-shapes=S,S,...] [--keep-heap] [benchmark options]\n"
+        "usage: varnix_bench [--sizes=N,N,...] [--shapes=S,S,...]\n"
+        "                    [--thread-sizes=N,N,...|none|all] [--thread-shapes=S,S,...]\n"
+        "                    [--keep-heap] [benchmark options]\n"
         "  --sizes          preset counts of the collections (default 1000,20000,100000)\n"
         "  --shapes         shapes of the collections: mixed, full, sparse, unmatched, long\n"
         "                   (default all; see bench/collection_generator.h)\n"
         "  --thread-sizes   preset counts loaded by 1, 2 and 4 threads at once (default 1000,20000;\n"
         "                   none on Windows, where Wine's heap serialises them); each must also be\n"
-        "                   one of --sizes\n"
+        "                   one of --sizes. The word none instead of counts skips the thread runs,\n"
+        "                   the word all takes every count of --sizes\n"
         "  --thread-shapes  shapes of the collections the threads load (default mixed,full)\n"
         "  --keep-heap      the C heap keeps freed memory instead of giving it back to the system,\n"
         "                   in every thread's arena, so repeated iterations reuse mapped pages\n"
@@ -50,6 +53,25 @@
     return true;
 }
 
+// The value of --thread-sizes=: counts, or one of the words none and all. False if `argument` is
+// another option. `all` cannot be resolved here, since --sizes may still follow; it only sets
+// `threadsTakeAllSizes`, and the caller copies the sizes after the scan.
+bool takeThreadSizes(const std::string& argument, BenchOptions& options, bool& threadsTakeAllSizes,
+                     bool& valid) {
+    const std::string prefix = "--thread-sizes=";
+    if (argument.rfind(prefix, 0) != 0) return false;
+    const std::string value = argument.substr(prefix.size());
+    // Assigned on every occurrence, so the last --thread-sizes= wins whichever form it has.
+    threadsTakeAllSizes = value == "all";
+    if (value == "none" || value == "all") {
+        options.threadSizes.clear();
+        return true;
+    }
+    takeCounts(argument, prefix, options.threadSizes, valid);
+    if (!valid) std::fprintf(stderr, "varnix_bench: --thread-sizes= also takes the word none or all\n");
+    return true;
+}
+
 // The shapes after `prefix` in `argument`, into `target`; false if the prefix does not match.
 bool takeShapes(const std::string& argument, const std::string& prefix, std::vector<CollectionShape>& target,
                 bool& valid) {
@@ -65,11 +87,15 @@
 }
 
 // Default thread sizes are checked too: where they are 1000 and 20000, --sizes=500 alone is
-// refused until --thread-sizes is given as well.
+// refused until --thread-sizes is given as well. The second message names the two words that fit
+// any --sizes, as the user may never have typed the size that is refused.
 bool threadSizesAreSizes(const BenchOptions& options) {
     for (std::size_t presets : options.threadSizes) {
         if (std::find(options.sizes.begin(), options.sizes.end(), presets) == options.sizes.end()) {
             std::fprintf(stderr, "varnix_bench: thread size %zu is not one of --sizes\n", presets);
+            std::fprintf(stderr,
+                         "varnix_bench: --thread-sizes=none skips the thread runs, --thread-sizes=all takes "
+                         "every count of --sizes\n");
             return false;
         }
     }
@@ -96,10 +122,11 @@
     // becomes program, --benchmark_out=x with argc 2.
     int kept = 1;
     bool valid = true;
+    bool threadsTakeAllSizes = false;
     for (int i = 1; i < argc && valid; ++i) {
         const std::string argument = argv[i];
         if (takeCounts(argument, "--sizes=", options.sizes, valid)) continue;
-        if (takeCounts(argument, "--thread-sizes=", options.threadSizes, valid)) continue;
+        if (takeThreadSizes(argument, options, threadsTakeAllSizes, valid)) continue;
         if (takeShapes(argument, "--shapes=", options.shapes, valid)) continue;
         if (takeShapes(argument, "--thread-shapes=", options.threadShapes, valid)) continue;
         if (argument == "--keep-heap") {
@@ -117,7 +144,10 @@
         argv[kept++] = argv[i];
     }
     argc = kept;
-    return valid && threadSizesAreSizes(options);
+    if (!valid) return false;
+    // Only now is --sizes final: --thread-sizes=all --sizes=500 must give 500, not the defaults.
+    if (threadsTakeAllSizes) options.threadSizes = options.sizes;
+    return threadSizesAreSizes(options);
 }
 
 }  // namespace VarnixBench
